The scenario text tests promise more than they check. The test that claims every kind of step is put into words leaves out screenshots, recordings, playing a flight log and a lesson's task. The counting of a scenario's values, which guards against files too large to load, has no check here. The clock test also reads its seconds into a type that differs from the declared one on some platforms, where it would not compile. Please cover these gaps, pin more of the documented wording and escapes, and keep the existing checks, so that a regression shows up here.

The step sentence test carries the comment that the status line says every kind of step in words, but its loop only visits scenario.Steps, which comes from one YAML text. That text holds twelve steps of eleven kinds, because set-input appears twice. TStepKind has sixteen values, so Screenshot, RecordStart, RecordStop, Do and PlayLog are never put through StepSentence. If one of them returned an empty string, the status line would be blank during that step and this test would still pass.

I could extend the YAML text with the five missing kinds. That would drag in rules that have nothing to do with wording, such as how recordings are paired, which keys a screenshot needs, and whether a lesson needs more than a do step. StepSentence takes a plain TStep, so I build these five directly with a small helper that sets Kind and Text, and fill in the one field each kind would naturally carry: SaveTo, Inputs.LogLabel or Words. The parsed steps stay as they are, and both groups go through the same loop.

The claim about every kind also deserves a check of its own. The loop collects the kinds it meets in a set, and afterwards the set's size has to equal the value of TStepKind::PlayLogStop plus one, which is 16 today. With the parsed steps alone the set would hold 11, so the gap would be visible. If a kind is inserted before PlayLogStop, the expected number rises and the test fails until a step of that kind joins the list. A kind placed after PlayLogStop would slip past this check, so the comment says that PlayLogStop is the last one.

Being non-empty and different from the source text is a weak requirement, since a sentence about the wrong action satisfies it. The header for StepSentence gives "Pressing the knob" and "Waiting 1 s" as examples, and says that say and do steps speak in their own words. The parsed text already contains press: knob, delay: 1s and say: Hello at indices 2, 3 and 6, so I pin those three sentences exactly, together with "Press the knob" for the do step. The header also mentions "Checking the screen", but the only expect step here checks the lamp, and I am not sure that the example applies to it, so I leave that wording unpinned.

The made steps have no line number, because Line keeps its default of 0. The failure message currently identifies a step by line only, which would make all five look the same. I include step.Text in the message, so a failure names the step whichever way it was made.

CountValues is declared in the same header as ParseClock and StepText, and its contract is precise. It counts keys, values, maps and lists, and returns false at the first one beyond LargestScenarioNodes or at an alias, reporting where and why. That is a good fit for a table like the others in this file. The boundary matters most, because an off-by-one there either refuses a legal scenario or lets the limit drift.

LargestScenarioNodes is 20000. A block list of 19999 lines reading "- a" amounts to 20000 nodes, because the list itself counts as one, and has to be accepted. With 20000 such lines there are 20001 nodes, and the last value is the first beyond the limit. YAML::Mark counts lines and columns from 0, so the expected place is line 19999, column 2. I derive these figures from the constant rather than writing them out, so the cases follow the limit if it changes.

A list alone would not show whether keys are counted. For a map of "a: b" lines, each line contributes a key and a value. With 9999 lines the total is 19999 and the text is accepted; with 10000 lines it is 20001 and the final value, at line 9999 and column 3, is refused. If keys were ignored, that second text would come to only 10001 and pass. Repeating the same key should do no harm, because the text is counted without being loaded.

The alias case needs an anchor for the alias to refer to, otherwise the parser would object for a different reason. In "first: &one 1" followed by "second: *one", the asterisk stands at line 1, column 8, and that is the place I expect. For each refused text I also require a non-empty reason, but I do not pin its wording, since the header promises none. An unclosed flow list is not YAML, so for that one I expect YAML::Exception, which means including yaml-cpp's exceptions header here.

In the clock test, both the table's Seconds and the local seconds are std::time_t, while ParseClock takes an int64_t&. A non-const reference cannot bind to an object of a different type, so the test compiles only where the two names mean the same type. Using int64_t in both places removes that dependence and leaves the expected values alone. I also add the last second of 29 February 2000, which is 951868799 and sits one below the existing 1 March value, and I tie the text 2026-01-01T00:00:00Z to DefaultScenarioClock, because the constant's comment states that correspondence.

StepText has a case for a file with \r\n line ends, but it only asks for the first step. Asking for the second step of the same text covers starting after such a line end. That step begins at byte 19: thirteen characters of the first line, two for the line end, and four for the indentation and dash. It should read "press: left".

For Printable, the cases around the change show an embedded NUL as \x00 and ESC as \x1b, but most control bytes are never tried. I loop over 1 to 31, skip tab, newline and carriage return because they have letter escapes, and expect two lowercase hex digits for the rest. Byte 7, for instance, has to come out as \x07. This catches a missing leading zero or a byte that slips through raw. Nothing in the program itself needs to change, since all of these expectations come from documented behaviour.

@@ -1,6 +1,12 @@
-// The clock of a scenario, a step's words for the status bar, and names
-// made printable.
+// The clock of a scenario, how many values its text holds, a step's words
+// for the status bar, and names made printable.
 #include <gtest/gtest.h>
+#include <yaml-cpp/exceptions.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "scenario/Scenario.h"
 #include "scenario/ScenarioText.h"
@@ -16,10 +22,12 @@
   const struct {
     const char* Text;
     TClockText Kind;
-    std::time_t Seconds;
+    int64_t Seconds;
   } cases[] = {
       {"2000-01-01T00:00:00Z", TClockText::Real, 946684800},
+      {"2000-02-29T23:59:59Z", TClockText::Real, 951868799},
       {"2000-03-01T00:00:00Z", TClockText::Real, 951868800},
+      {"2026-01-01T00:00:00Z", TClockText::Real, DefaultScenarioClock},
       {"2026-12-08T10:20:30Z", TClockText::Real, 1796725230},
       {"2028-02-29T23:59:59Z", TClockText::Real, 1835481599},
       {"2099-12-31T23:59:59Z", TClockText::Real, 4102444799},
@@ -45,7 +53,7 @@
   for (const auto& c : cases) {
     // Starting at 0 lets the expected 0 for non-Real cases hold whether or not ParseClock writes
     // it.
-    std::time_t seconds = 0;
+    int64_t seconds = 0;
     EXPECT_EQ(ParseClock(c.Text, seconds), c.Kind) << c.Text;
     EXPECT_EQ(seconds, c.Seconds) << c.Text;
   }
@@ -66,12 +74,62 @@
       {"steps: [{press: plus}, {delay: 1s}]\n", 8, "{press: plus}"},
       {"steps: [{press: plus}, {delay: 1s}]\n", 23, "{delay: 1s}"},
       {"  - delay: 1s\r\n  - press: left\n", 4, "delay: 1s"},
+      {"  - delay: 1s\r\n  - press: left\n", 19, "press: left"},
       {"  - delay: 1s", 4, "delay: 1s"},
       {longStep, 4, "expect: { page: HomePage, " + std::string(71, 'x') + "..."},
       {"  - set: {a: \"\x1b[2J\"}\n", 4, "set: {a: \"\\x1b[2J\"}"},
       {"x", 5, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(StepText(c.Text, c.Pos), c.Shown) << c.Text;
+}
+
+// The line, that many times over.
+std::string Repeated(const std::string& line, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += line;
+  return text;
+}
+
+// A list or map counts as one, and so does each key and each value. The first beyond
+// LargestScenarioNodes, or an alias, is refused at its own place (lines and columns from 0).
+TEST(ScenarioText, ValuesAreCountedUpToTheLimit) {
+  const int most = LargestScenarioNodes;
+  const struct {
+    std::string Text;
+    bool Accepted;
+    int Line;
+    int Column;
+  } cases[] = {
+      {"version: 1\nsteps:\n  - delay: 1s\n", true, 0, 0},
+      {Repeated("- a\n", most - 1), true, 0, 0},
+      {Repeated("- a\n", most), false, most - 1, 2},
+      {Repeated("a: b\n", most / 2 - 1), true, 0, 0},
+      {Repeated("a: b\n", most / 2), false, most / 2 - 1, 3},
+      {"first: &one 1\nsecond: *one\n", false, 1, 8},
+  };
+  for (const auto& c : cases) {
+    YAML::Mark at;
+    std::string why;
+    // The long texts are told apart by their start and size.
+    const std::string shown = c.Text.substr(0, 30) + " of " + std::to_string(c.Text.size());
+    EXPECT_EQ(CountValues(c.Text, at, why), c.Accepted) << shown << ": " << why;
+    if (c.Accepted) continue;
+    EXPECT_EQ(at.line, c.Line) << shown;
+    EXPECT_EQ(at.column, c.Column) << shown;
+    EXPECT_FALSE(why.empty()) << shown;
+  }
+  // Text that is not YAML throws, as loading it does.
+  YAML::Mark at;
+  std::string why;
+  EXPECT_THROW(CountValues("steps: [1, 2", at, why), YAML::Exception);
+}
+
+// A step made without a file; the caller fills in what its kind carries.
+TStep MadeStep(TStepKind kind, const std::string& text) {
+  TStep step;
+  step.Kind = kind;
+  step.Text = text;
+  return step;
 }
 
 // The status line says every kind of step in words, never as it is written.
@@ -90,11 +148,32 @@
   TScenario scenario;
   std::string error;
   ASSERT_TRUE(ParseScenario(text, "s.yaml", options, scenario, error)) << error;
-  for (const TStep& step : scenario.Steps) {
+  // The kinds the text leaves out: those that work with files, and a lesson's task.
+  std::vector<TStep> steps = scenario.Steps;
+  steps.push_back(MadeStep(TStepKind::Screenshot, "take-screenshot: {save-to: home.png}"));
+  steps.back().SaveTo = "home.png";
+  steps.push_back(MadeStep(TStepKind::RecordStart, "record: {save-to: run.gif}"));
+  steps.back().SaveTo = "run.gif";
+  steps.push_back(MadeStep(TStepKind::RecordStop, "record: stop"));
+  steps.push_back(MadeStep(TStepKind::PlayLog, "play-log: {file: flight.csv}"));
+  steps.back().Inputs.LogLabel = "flight.csv";
+  steps.push_back(MadeStep(TStepKind::Do, "do: Press the knob"));
+  steps.back().Words = "Press the knob";
+  std::set<TStepKind> kinds;
+  for (const TStep& step : steps) {
+    kinds.insert(step.Kind);
     // A sentence must exist and must not simply repeat the step's source text.
     const std::string words = StepSentence(step);
-    EXPECT_FALSE(words.empty() || words == step.Text) << "line " << step.Line << ": " << words;
-  }
+    EXPECT_FALSE(words.empty() || words == step.Text)
+        << "line " << step.Line << " (" << step.Text << "): " << words;
+  }
+  // PlayLogStop is the last kind, so the kinds number one more than its value.
+  EXPECT_EQ(kinds.size(), static_cast<size_t>(TStepKind::PlayLogStop) + 1);
+  // A say step and a do step speak in their own words.
+  EXPECT_EQ(StepSentence(scenario.Steps[2]), "Pressing the knob");
+  EXPECT_EQ(StepSentence(scenario.Steps[3]), "Waiting 1 s");
+  EXPECT_EQ(StepSentence(scenario.Steps[6]), "Hello");
+  EXPECT_EQ(StepSentence(steps.back()), "Press the knob");
   // One input with over gives its name and duration, while two inputs are summed up by their count
   // alone.
   EXPECT_EQ(StepSentence(scenario.Steps[9]), "Setting the Volts input over 2 s");
@@ -109,6 +188,12 @@
   EXPECT_EQ(Printable("a\nPASS b\tc\rd\x1b[31m\x7f"), "a\\nPASS b\\tc\\rd\\x1b[31m\\x7f");
   // Built with its length of 7 so the embedded NUL stays in the string and shows as \x00.
   EXPECT_EQ(Printable(std::string("nul\0end", 7)), "nul\\x00end");
+  // The control bytes without a letter of their own show as two lowercase hex digits.
+  for (int byte = 1; byte < 0x20; ++byte) {
+    if (byte == '\t' || byte == '\n' || byte == '\r') continue;
+    const std::string shown = std::string("\\x") + "01"[byte / 16] + "0123456789abcdef"[byte % 16];
+    EXPECT_EQ(Printable(std::string(1, static_cast<char>(byte))), shown);
+  }
   EXPECT_EQ(Printable("a\u202Eb\u2066c\u200Bd\xd8\x9c"
                       "e\u00e9"),
             "a\\u202Eb\\u2066c\\u200Bd\\u061Ce\u00e9");
